When a new PMT replaces something instead of adding or removing it, the log says too little. A scheduled service move whose target changes gives no row. If the number of streams stays the same, video, audio and subtitling gains and losses are not reported. A PID whose stream changes kind but keeps its stream_type, such as 0x06, is not counted as moved or swapped.

Report a changed target as the old move removed, then the new one introduced. Report kind changes even when the total is equal, and count those PIDs in the movement row. Operators rely on these rows to notice such changes.

The weakness is the same in two of these checks: they notice something that appears or disappears, but not something that takes the place of something else. In checkServiceMove the two conditions are "now and not before" and "before and not now". If both PMTs carry a service move, neither condition holds, and the comment says openly that a different target reports nothing. For someone following a channel relocation, a changed target matters as much as the first announcement.

In checkComponentChanges the per-kind rows sit inside the branch for streams != streamsBefore. When the totals are equal, countKinds is not called there, so a lost audio stream and a gained subtitling stream cancel out. What remains is the PID comparison, which can say that some components moved or swapped PID, but not that the programme lost its audio.

That PID comparison has a gap of its own. typeBefore keeps only the stream_type of the first stream on each PID, and a new stream counts as moved when its stream_type differs from that value. Stream type 0x06 is private data and carries subtitling as well as some audio formats, with descriptors telling them apart. If the content of such a PID changes from subtitling to audio, the stream_type stays 0x06 and the comparison sees no difference.

Take a concrete pair of PMTs with an unchanged PCR PID. Before, PID 0x0100 has type 0x1B and PID 0x0101 has type 0x06, which kindOf calls Subtitling. Now PID 0x0101 still has type 0x06, but kindOf calls it Audio. Under the present lines both totals are 2, the slot for 0x0101 holds 0x06 and matches, moves is 0, and checkComponentChanges reports nothing at all.

With the new lines the totals are still equal, so there is no row for the total, but the kinds are compared anyway. Audio goes from 0 to 1 and gives "adds 1 audio components", and subtitling goes from 1 to 0 and gives "removes 1 subtitling components". The PID comparison then sees 0x0206 before and 0x0106 now on PID 0x0101, so the movement row reports 1.

Those two numbers come from componentOf, which puts the kind in the high byte and the stream_type in the low byte. Kind runs from 0 to 3 including NotCounted, so the largest value is 0x03FF, which fits the int16_t slots and is never negative. The marker -1 for an unused PID therefore stays unambiguous. Comparing the kind alone would be wrong, because a change from 0x02 to 0x1B on the same PID can stay within one kind and must still count as it does today.

The packed value also catches a case that kind counts cannot show. If a subtitling stream and an audio stream, both of type 0x06, exchange their PIDs, then every kind has the same number of streams as before and the kind rows stay silent. Under the present lines the movement count is 0 as well. Under the new lines both PIDs differ, so the movement row says 2, which is what "moved or PID swapped" is meant to express.

I considered stopping after the kind rows when a kind has changed, so that a replacement would not also show up as a movement. That would take away a row that is reported today, for example when a 0x03 stream is replaced by a 0x1B stream on the same PID. It would also hide a PCR PID that moved in the same PMT. I therefore keep the movement row next to the kind rows and accept that a replacement can appear in both.

When the totals differ, the movement comparison must still be skipped. A stream that simply arrives on an unused PID would otherwise count as moved, in addition to being counted as added. The function therefore reports the total if it changed, reports the kinds, and returns before the PID comparison unless both totals are equal. For differing totals the rows and their order are the same as now: total, video, audio, subtitling.

For service moves I reuse the existing rows instead of wishing for a "target changed" row, since the row table belongs to the header and the existing wording fits. Say the previous PMT points to transport stream 0x0001 and service 10, and the new one to 0x0002 and service 20. Today there is no row. With the new lines there is a removal row with 0x0001 and 10, followed by an introduction row with 0x0002 and 20. Putting the removal first makes the log read in the order in which the signalling changed.

A target counts as the same only if both newTransportStreamId and newServiceId match. Changing only the service within one transport stream is still a different destination for a receiver. With an identical target in both PMTs the function stays silent, and with a move in only one of them it gives the single row that it gives now. The case without a previous PMT keeps its MoveScheduled row; it merely goes through reportMove, so that all three rows take their target in the same way.

One consequence deserves attention: a 0x06 stream can change kind just because its descriptors change, for instance when a stream that was NotCounted gains an audio descriptor. That now reports an audio component added, and one movement. I think this is right, because a receiver that chooses streams by descriptor sees a new audio component. NotCounted has no row of its own, so only the gaining side is named.

I move the PID comparison into countMoves, because checkComponentChanges no longer consists of levels that exclude each other and is easier to follow when the array handling is elsewhere. The array remains a local of kPidSlots entries indexed with kElementaryPidMask, so the comparison still needs no heap. The comments that mention typeBefore or describe the order of the levels have to change too. PMTRule calls the four checks in sequence with one context, and their signatures stay as they are.

Tests should pin down the 0x06 example with its three rows, the PID swap between two 0x06 streams with a count of 2, and an equal-total replacement across stream types that keeps its movement row. For service moves they should cover a new transport stream, a new service only, and an unchanged target that stays silent. A case with differing totals should confirm that no movement row appears there.

@@ -2,8 +2,12 @@
  * Compares a PMT with the previous one of its program and logs what differs. Both tables arrive
  * already read into PmtViews inside one context, and the functions keep no state between calls.
  * Without a previous PMT only checkServiceMove can report anything; the others return at once.
- * checkComponentChanges goes from coarse to fine: a PCR that appears or goes, then the number of
- * streams, then PIDs that moved, and it stops at the first level that differs.
+ * What takes the place of something else is reported on both sides: a service move with another
+ * target as one removed and one introduced, a stream of another kind as one kind lost and one
+ * gained.
+ * checkComponentChanges goes from coarse to fine. A PCR that appears or goes is reported alone.
+ * Otherwise the number of streams and the number of each kind are compared, and between PMTs of
+ * equally many streams also the PIDs.
  */
 #include "engine/model/rules/tables/PMTChangeChecks.h"
 
@@ -20,7 +24,7 @@
 
 constexpr uint16_t kNoPcr = 0x1FFF;
 // One slot for each 13-bit PID, 0 to 0x1FFF. It must stay one above kElementaryPidMask, or a
-// masked PID could index past the end of typeBefore.
+// masked PID could index past the end of componentBefore.
 constexpr size_t kPidSlots = 0x2000;
 constexpr uint16_t kElementaryPidMask = 0x1FFF;
 
@@ -34,6 +38,19 @@
 void reportEither(bool condition, const PmtChangeContext& context, Args... args)
 {
     orv::reportEither<kPmtChangeFormats, WhenTrue, WhenFalse>(condition, context.log, &context.location, args...);
+}
+
+// Both ids count: another service of the same transport stream is another target.
+bool sameTarget(const ServiceMove& a, const ServiceMove& b)
+{
+    return a.newTransportStreamId == b.newTransportStreamId && a.newServiceId == b.newServiceId;
+}
+
+// One row about a service move, with the target of that move.
+template <size_t Row>
+void reportMove(const PmtChangeContext& context, const ServiceMove& move)
+{
+    report<Row>(context, context.location.getText(), move.newTransportStreamId, move.newServiceId);
 }
 
 // The kinds of component whose numbers a new PMT version reports.
@@ -80,6 +97,13 @@
     return counts;
 }
 
+// The kind and the stream_type in one number, never negative. The stream_type alone does not tell
+// a subtitling stream of type 0x06 (0x0206 here) from an audio stream of that type (0x0106).
+int16_t componentOf(const PmtStreamView& stream)
+{
+    return static_cast<int16_t>((kindOf(stream) << 8) | stream.streamType);
+}
+
 // The change of the number of streams of one kind: row Added with the streams gained, row
 // Removed with the streams lost.
 template <size_t Added, size_t Removed>
@@ -91,6 +115,30 @@
         report<Added>(context, context.location.getLoopText(), now - before);
     else if (now < before)
         report<Removed>(context, context.location.getLoopText(), before - now);
+}
+
+// The streams of the new PMT whose PID carried another stream_type, another kind or no stream
+// before. A changed PCR PID counts as one more.
+int countMoves(const PmtView& now, const PmtView& before)
+{
+    // elementary_PID -> componentOf its first stream before, -1 for none: by PID, so that a PMT of
+    // hundreds of streams asks the heap for nothing.
+    std::array<int16_t, kPidSlots> componentBefore;
+    // The array is not initialised by its declaration, so every slot gets -1, which componentOf
+    // never returns.
+    componentBefore.fill(-1);
+    for (const PmtStreamView& stream : before.streams) {
+        int16_t& slot = componentBefore[stream.elementaryPid & kElementaryPidMask];
+        if (slot < 0)
+            slot = componentOf(stream);
+    }
+    int moves = now.pcrPid != before.pcrPid ? 1 : 0;
+    // Swapping the components of 0x0100 and 0x0101 counts 2, also when both are of type 0x06 but
+    // of different kinds; moving one stream to an unused PID counts 1.
+    for (const PmtStreamView& stream : now.streams)
+        if (componentBefore[stream.elementaryPid & kElementaryPidMask] != componentOf(stream))
+            ++moves;
+    return moves;
 }
 
 }  // namespace
@@ -123,19 +171,19 @@
     const auto& now = context.pmt.serviceMove;
     if (context.previous == nullptr) {
         if (now)
-            report<PmtChangeRows::MoveScheduled>(context, context.location.getText(), now->newTransportStreamId,
-                   now->newServiceId);
+            reportMove<PmtChangeRows::MoveScheduled>(context, *now);
         return;
     }
     const auto& before = context.previous->serviceMove;
-    // A move present in both PMTs reports nothing, even when its target differs. A removed move is
-    // described with the old values, as the new PMT has none.
-    if (now && !before)
-        report<PmtChangeRows::MoveIntroduced>(context, context.location.getText(), now->newTransportStreamId,
-               now->newServiceId);
-    else if (before && !now)
-        report<PmtChangeRows::MoveRemoved>(context, context.location.getText(), before->newTransportStreamId,
-               before->newServiceId);
+    // A move present in both PMTs reports nothing while its target stays. With another target the
+    // old move is gone and a new one has come: both rows, the removal first, each with the target
+    // of its own move.
+    if (now && before && sameTarget(*now, *before))
+        return;
+    if (before)
+        reportMove<PmtChangeRows::MoveRemoved>(context, *before);
+    if (now)
+        reportMove<PmtChangeRows::MoveIntroduced>(context, *now);
 }
 
 void checkComponentChanges(const PmtChangeContext& context)
@@ -145,7 +193,7 @@
     const PmtView& now = context.pmt;
     const PmtView& before = *context.previous;
     // As the two PIDs differ, at most one can be 0x1FFF. Going from 0x1FFF to 0x0100 is a start
-    // and the reverse a stop; 0x0100 to 0x0200 passes on and is counted as a move below.
+    // and the reverse a stop; 0x0100 to 0x0200 passes on and is left to countMoves.
     if (now.pcrPid != before.pcrPid && (before.pcrPid == kNoPcr || now.pcrPid == kNoPcr)) {
         reportEither<PmtChangeRows::TimeExclusiveStarted, PmtChangeRows::TimeExclusiveStopped>(
             before.pcrPid == kNoPcr, context, context.location.getText(), now.programNumber);
@@ -153,37 +201,25 @@
     }
     const int streams = static_cast<int>(now.streams.size());
     const int streamsBefore = static_cast<int>(before.streams.size());
-    if (streams != streamsBefore) {
-        if (streams > streamsBefore)
-            report<PmtChangeRows::ComponentsAddition>(context, context.location.getLoopText(), streams - streamsBefore);
-        else
-            report<PmtChangeRows::ComponentsRemoval>(context, context.location.getLoopText(), streamsBefore - streams);
-        // The kinds are reported besides the total and need not add up to it. If two audio streams
-        // come and one video stream goes, the total says 1 added, video 1 removed and audio 2
-        // added.
-        const std::array<int, KindCount> counts = countKinds(now);
-        const std::array<int, KindCount> countsBefore = countKinds(before);
-        reportKind<PmtChangeRows::VideoAdded, PmtChangeRows::VideoRemoved>(context, counts[Video], countsBefore[Video]);
-        reportKind<PmtChangeRows::AudioAdded, PmtChangeRows::AudioRemoved>(context, counts[Audio], countsBefore[Audio]);
-        reportKind<PmtChangeRows::SubtitlingAdded, PmtChangeRows::SubtitlingRemoved>(context, counts[Subtitling],
-                                                                                     countsBefore[Subtitling]);
-        return;
-    }
-    // elementary_PID -> stream_type of its first stream before, -1 for none: by PID, so that a PMT of
-    // hundreds of streams asks the heap for nothing.
-    std::array<int16_t, kPidSlots> typeBefore;
-    // The array is not initialised by its declaration, and 0 could be mistaken for a stream_type,
-    // so every slot gets -1, which no stream_type equals.
-    typeBefore.fill(-1);
-    for (const PmtStreamView& stream : before.streams)
-        if (typeBefore[stream.elementaryPid & kElementaryPidMask] < 0)
-            typeBefore[stream.elementaryPid & kElementaryPidMask] = stream.streamType;
-    int moves = now.pcrPid != before.pcrPid ? 1 : 0;
-    // Swapping the types of 0x0100 and 0x0101 counts 2; moving one stream to an unused PID counts
-    // 1. A changed PCR PID has already added 1 above.
-    for (const PmtStreamView& stream : now.streams)
-        if (typeBefore[stream.elementaryPid & kElementaryPidMask] != stream.streamType)
-            ++moves;
+    if (streams > streamsBefore)
+        report<PmtChangeRows::ComponentsAddition>(context, context.location.getLoopText(), streams - streamsBefore);
+    else if (streams < streamsBefore)
+        report<PmtChangeRows::ComponentsRemoval>(context, context.location.getLoopText(), streamsBefore - streams);
+    // The kinds are reported whether or not the total changed, and need not add up to it. If two
+    // audio streams come and one video stream goes, the total says 1 added, video 1 removed and
+    // audio 2 added. If an audio stream replaces a subtitling stream, the total says nothing,
+    // audio 1 added and subtitling 1 removed.
+    const std::array<int, KindCount> counts = countKinds(now);
+    const std::array<int, KindCount> countsBefore = countKinds(before);
+    reportKind<PmtChangeRows::VideoAdded, PmtChangeRows::VideoRemoved>(context, counts[Video], countsBefore[Video]);
+    reportKind<PmtChangeRows::AudioAdded, PmtChangeRows::AudioRemoved>(context, counts[Audio], countsBefore[Audio]);
+    reportKind<PmtChangeRows::SubtitlingAdded, PmtChangeRows::SubtitlingRemoved>(context, counts[Subtitling],
+                                                                                 countsBefore[Subtitling]);
+    // A stream that was added on an unused PID would count as moved too, so the PIDs are compared
+    // only between PMTs of equally many streams.
+    if (streams != streamsBefore)
+        return;
+    const int moves = countMoves(now, before);
     if (moves > 0)
         report<PmtChangeRows::PidMovement>(context, context.location.getText(), moves);
 }
